A football match that is level when the clock runs out always goes to the blue side at once, and a level author cannot ask for anything else. Please let a pitch opt into extra time by placing a `FootBallExtraTime` component beside its `FootBallLevel`. `Seconds` sets the length, from 0 to 3600 and 60 by default. `GoldenGoal`, on by default, decides whether the first goal to break the tie ends the match or the whole period is played. Extra time starts with the balls back on their spots and is played once. If it brings no winner, blue still goes through. Pitches without the component must play as they do now.

Today the end of a match is a single step. `Update` subtracts the frame time from `_PlayTime` while it is at or above zero, and on a later frame it finds the clock negative and calls `EndMatch`. That function compares `Team1Goals >= Team2Goals`, so a level score takes the same branch as a blue lead and calls `DoGameWin`. The tie rule is therefore hidden inside a comparison, and no authored value can change it.

Take a match standing at 1–1 with 0.01 s left and a frame of 0.02 s. `_PlayTime` becomes -0.01 on that frame. On the next frame the clock branch is skipped, `_resultConcluded` is still false and `EndMatch` runs. Since 1 >= 1 holds, blue wins. A player who has just pulled level late in the match gets a win without having to earn it, which is a sensible default but a poor only choice.

The natural place for the decision is just before that call to `EndMatch`. At that point regular time is over, nothing has been concluded yet and both goal counts are final for the frame. If extra time is available and the score is level, the level can refill `_PlayTime` and return. The existing countdown and clock display then carry the additional period without a second timer.

The setting needs somewhere to live. A new field on `FootBallLevel` would be the obvious home, but the class is declared in a header that bots, nets and tests probably include, and I want to leave that interface alone. The component system offers a good alternative, because a class that is registered with its fields can be placed on an object by the template loader. I will define `FootBallExtraTime` next to the match code and look it up with `GetComponent` on the level's own object. A pitch that lacks it gets a null pointer, and both new conditions are then false, so the path through `Update` is the present one.

The component also keeps the one piece of run-time state, namely whether extra time has begun. `Begin` returns true only if that flag is unset, `Seconds` is above zero and the two counts are equal, and it sets the flag as it does so. That ensures the period is played once. When it ends still level, `Begin` returns false, `EndMatch` runs and the `>=` comparison gives the match to blue as before. A zero length behaves as if the component were absent, which makes it an easy way to switch the period off in a template.

With `GoldenGoal` on, the match has to stop as soon as the tie is broken. I considered calling `EndMatch` straight from `BallEnteredNet`, but that call probably arrives from a trigger notice in the middle of the physics step, and ending the round there could change objects while notices are still being delivered. Checking at the top of `Update`, after the guard on the round's state, keeps every ending of the match in one function. The cost is that the decision waits for the next `Update`, which nobody will notice.

That choice has one consequence for pitches with several balls. If each side scores before the same `Update`, the counts are equal again when it looks, and play goes on. I think that is fair, since neither goal came first in any way a player could see. It also matches the wording of the option, where a goal ends the match by breaking the tie.

In the earlier example, a pitch with the default component now behaves differently on the frame after the clock passes zero. The score is 1–1, so `Begin` returns true, `_PlayTime` becomes 60 and the clock shows the new time. Suppose red scores with 41 s left. The next `Update` sees 1 and 2, calls `EndMatch`, and 1 >= 2 is false, so red takes the match. With `GoldenGoal` off, the same goal leaves the clock running and the comparison is made when the 60 s are used up, so blue still has time to answer.

`EndMatch` already sets `_PlayTime` to zero, and I will keep that for a golden goal. The clock then jumps from 41 s to zero, which reads as full time. More importantly, a loss can wait behind the skip offer while the round keeps running, and a clock left at 41 s would go on counting after the result was settled. The golden-goal check must also respect `_resultConcluded`, because otherwise that same waiting loss would call `EndMatch` again on every frame.

Starting the period from wherever the balls happen to lie would favour whichever side was attacking, so each ball goes back to its spot first. A ball scored in the last seconds of regular time still has a delayed `ResetBall` pending, with a delay of 3 s. If I only called `ResetBall`, that pending call would move the ball again early in extra time. `OnCollisionEnter` already solves this for a ball that leaves the pitch by cancelling the call before resetting. I will move that pair into a small helper, `PutBack`, and use it in both places, so the order cannot drift apart. Entries in `_FootBalls` that no longer name a ball are skipped.

Registration makes the two fields readable from a template. I will give `Seconds` a range of 0 to 3600, so a negative or absurd length is refused on loading instead of quietly meaning something odd during play. `GoldenGoal` is a plain boolean. The fields registered for `FootBallLevel` stay as they are, so existing templates load the same way.

Tests should pin down a level match without the component, which must still be a blue win on the same frame as before. With the component, they should cover the refilled clock, a golden goal for each side, a full period with `GoldenGoal` off and a second draw that goes to blue. One more case should score just before regular time ends and check that the ball is not moved again 3 s after that goal. A golden goal for red with the loss held pending is also worth a test, to confirm that the result is concluded once.

@@ -15,15 +15,24 @@
 
 // ---------------------------------------------------------------- the ball
 
+namespace {
+
+// Back on its spot at once: a reset still pending from a goal must not move the ball again later.
+void PutBack(FootBall& ball) {
+  ball.CancelInvoke(&FootBall::ResetBall);
+  ball.ResetBall();
+}
+
+}  // namespace
+
 void FootBall::Start() {
   _rb = GetComponent<RigidBody>();
 }
 
 void FootBall::OnCollisionEnter(const Collision& c) {
   if (!c.gameObject || !c.gameObject->CompareTag("DeathCollider")) return;
-  // Off the pitch: back at once, and a reset still pending from a goal must not move it again later.
-  CancelInvoke(&FootBall::ResetBall);
-  ResetBall();
+  // Off the pitch.
+  PutBack(*this);
 }
 
 void FootBall::Goal() {
@@ -42,6 +51,30 @@
 
 // ---------------------------------------------------------------- the match
 
+// Optional, on the object of the FootBallLevel: a match that is level when its clock runs out plays on
+// for a while, once, instead of going to the blue side right away.
+class FootBallExtraTime : public Component {
+ public:
+  float Seconds = 60;      // how long it lasts; 0 plays none
+  bool GoldenGoal = true;  // the goal that breaks the tie ends the match; off: all of it is played
+
+  // Asked when the clock has run out. True when extra time starts now: the score is level and it was not
+  // played yet.
+  bool Begin(int blueGoals, int redGoals) {
+    if (_begun || Seconds <= 0 || blueGoals != redGoals) return false;
+    _begun = true;
+    return true;
+  }
+
+  // Whether a golden goal has settled the match before the clock does.
+  bool DecidedBy(int blueGoals, int redGoals) const {
+    return _begun && GoldenGoal && blueGoals != redGoals;
+  }
+
+ private:
+  bool _begun = false;
+};
+
 std::string FootBallLevel::ClockText(float seconds) {
   const float t = std::fabs(seconds);
   char text[32];
@@ -57,12 +90,26 @@
 void FootBallLevel::Update() {
   RoundState* round = RoundState::Current();
   if (round && (!round->Started() || round->Complete() || round->Over())) return;
+  FootBallExtraTime* extra = GetComponent<FootBallExtraTime>();
+  // Looked at here and not where the goal is counted, so that the round never ends inside a physics step.
+  if (extra && !_resultConcluded && extra->DecidedBy(Team1Goals, Team2Goals)) {
+    EndMatch();
+    return;
+  }
   if (_PlayTime >= 0) {
     _PlayTime -= Time::deltaTime();
     if (round) round->ShowMatchClock(ClockText(_PlayTime));
     return;
   }
   if (_resultConcluded) return;
+  if (extra && extra->Begin(Team1Goals, Team2Goals)) {
+    // A fresh kick-off: neither side keeps the ball it had in front of the net.
+    _PlayTime = extra->Seconds;
+    for (const Ref<FootBall>& ball : _FootBalls)
+      if (ball) PutBack(*ball);
+    if (round) round->ShowMatchClock(ClockText(_PlayTime));
+    return;
+  }
   EndMatch();
 }
 
@@ -70,10 +117,12 @@
   // Decided once: a loss waiting behind the skip offer leaves the round running, and the end must not
   // run again on the next frame.
   _resultConcluded = true;
+  // A golden goal leaves time on the clock; it must not run on behind the skip offer either.
   _PlayTime = 0;
   RoundState* round = RoundState::Current();
   if (round) round->ShowMatchClock(ClockText(_PlayTime));
   LevelManager* lm = LevelManager::Instance();
+  // Still level, without extra time or after it: the blue side wins.
   if (Team1Goals >= Team2Goals) {
     if (round) round->DoGameWin();
     if (!lm) return;
@@ -123,6 +172,7 @@
 }
 
 WOBBLE_REGISTER_COMPONENT(FootBall, WOBBLE_FIELD(BallResetPoint))
+WOBBLE_REGISTER_COMPONENT(FootBallExtraTime, WOBBLE_FIELD_RANGE(Seconds, 0, 3600), WOBBLE_FIELD(GoldenGoal))
 WOBBLE_REGISTER_COMPONENT(FootBallLevel, WOBBLE_FIELD(_FootBalls), WOBBLE_FIELD(_GoalNets),
                           WOBBLE_FIELD(_PlayTime), WOBBLE_FIELD(Team1Goals), WOBBLE_FIELD(Team2Goals))
 
